Each record reader in the repository (assets, triggers, targets, devices, alarm logic and nodes) has to check for itself that its columns were read properly before it returns the record. A reader that misses this check would compile and hand out a record with zero ids and empty texts as if it were real data. A bad column should fail the record whichever reader is used, without depending on each reader to remember the check. Queries, record contents, errors and the behaviour callers see should stay exactly as they are today.

The six record readers, asset, trigger, target, device, alarmLogic and node, all have the same shape. Each one constructs a RowReader over the row, fills a struct in one designated initializer, tests r.Ok(), returns base::Fail(r.Error()) when that test fails, and otherwise returns the struct. Only the struct type and the contents of its initializer differ between them. The other lines are a protocol copied six times.

That protocol matters because of how RowReader works. Its accessors return plain values: when a read fails, the accessor gives the type's empty value and the reader keeps the first failure for later. A struct filled from a bad row is therefore an ordinary struct with a 0 or an empty string in it, and nothing in its type says so. The only thing standing between that struct and the caller is the one line that tests Ok().

All six readers do have that line today, so I am not correcting a wrong result. The weakness is that the rule lives in every reader instead of in the code that runs the readers. A seventh reader written without the check would compile without complaint, since a plain struct converts implicitly to base::Result. The helpers first and all could not notice either, because by then the RowReader is gone and they only see a successful result.

I want the check to be in a place that a reader cannot skip. The natural place is around the reader call, so the RowReader has to be owned by whoever calls the reader. I add a small template, readRow, which constructs the RowReader, passes it to the reader, tests Ok() and returns either the record or the first failure. The readers then take a RowReader& and return the bare struct, and first and all call readRow where they used to call the reader directly.

With that signature a reader has no base::Result to return, so it has no error path to forget. It also never receives the Row, so it cannot open a second RowReader whose failures nobody looks at. What is left in each function is the mapping from column names to fields, which is the part someone actually needs to compare with the SELECT text.

A smaller step would be a helper that takes the RowReader and the finished struct and does the test, called at the end of each reader. That shortens two lines to one but leaves the original problem, because a reader can still return the struct without calling it. A macro for the last two lines has the same fault and is harder to read. Describing the columns in a table of member pointers would also centralise the check, but it needs separate handling for Int, OptInt, Text, OptText and BitBool, which is a lot of machinery for six structs that already read well as initializers.

The order in which failures are found has to stay the same, because RowReader keeps only the first one and its text names the column. Elements of a braced initializer are evaluated from left to right, and I keep the fields in their current order. A row with two bad columns therefore still reports the earlier of the two.

As an example, take a trigger row with source_id 20, source_asset_id 7, node_number 3, a NULL node_type and asset_rule_id 1. Today trigger builds a struct with 20, 7, 3, an empty Type and 1, finds that r.Ok() is false, and returns the failure for node_type. Under the new lines trigger returns that same half-filled struct to readRow, which finds Ok() false, drops the struct and returns the same failure. The loop in all then leaves with that error exactly as before, and no list is returned.

For a good row, take device_id 12, a NULL asset_id and the access_point_id "A1". OptInt and OptText accept NULL, so this is no failure. Both versions give a QuarnDevice with Id 12, an absent AssetId and LockId "A1". If the check had been missing from device and device_id were the NULL column, the result would have been a device with Id 0 reported as a success, and that is the outcome the new structure rules out.

The template deduction needs a little care. Both first and all currently take a pointer to a function returning base::Result<T>, and deduce T from it. With the parameter changed to T (*read)(RowReader&), T is still deduced from the function passed in, so a call that passes the reader by name keeps working. The names and argument lists of first and all do not change apart from that one parameter type, so I expect no change at the places that call them, and the compiler will confirm it.

Lifetimes are simple. RowReader holds a reference to the row, and in readRow the row outlives it. The structs own their strings, so nothing in a record refers back to the reader. The failure is copied out through base::Fail before the RowReader goes out of scope. Returning the local record moves it into the result, as returning the local struct does now, so there is no extra copy of a script or a label.

Some comments have to move with the code. The opening comment says that each reader checks Ok() at the end, which will no longer be true, so it has to name readRow as the place of the check. The remark in asset about collecting the first failure and checking once afterwards describes the protocol in general, so it belongs on readRow. The note in alarmLogic about dal_device_type not being selected is still correct and stays where it is, since Type is still set to 0 there.

Callers should notice nothing. Handlers such as the asset alarm handler call functions like FindDevice and FindTriggersForAsset and receive the same result types, and the readers are internal to this file. The error passed on by first and all is still the reader's first failure, so any message wrapped around it further up should keep its text.

A test should pin the rule for each record type: insert a row with NULL in a column that is read as non-optional, such as asset_name, node_type, dal_name or node_label, and expect an error that names the column, not a record. For all, a good row followed by a bad one should give an error and no partial list. A row that has NULL only in optional columns, such as asset_id and access_point_id of a device, should still succeed with absent values, so that the shared check is shown not to be too strict. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads platform rows into the structs of records.h through the shared storage::db() handle. Each
- * small reader pulls named columns through a RowReader and checks Ok() once at the end, so one bad
- * column fails the whole record. The helpers first and all run a query and apply a reader to one
- * row or to every row. The public functions log a failure and wrap it with a short message; a
+ * small reader only maps named columns to the fields of one struct. readRow applies a reader to a
+ * row and checks RowReader::Ok() once afterwards, so one bad column fails the whole record. The
+ * helpers first and all run a query and apply a reader, through readRow, to one row or to every
+ * row. The public functions log a failure and wrap it with a short message; a
  * missing row comes back as an empty optional, not an error.
  */
 #include "vellord/repo/repository.h"
@@ -17,79 +18,71 @@
 using base::db::Row;
 using base::db::RowReader;
 
-base::Result<QuarnAsset> asset(const Row& row) {
+// One row read into a record, or the first failure. RowReader collects that failure across the
+// calls of `read`, so a reader fills its fields in one initializer and the check is made here,
+// once for all readers: a record with a bad column never leaves this function.
+template <class T>
+base::Result<T> readRow(const Row& row, T (*read)(RowReader&)) {
   RowReader r(row);
-  // RowReader collects the first failure across its calls, so the fields are read in one
-  // initializer and checked once afterwards.
-  QuarnAsset a{.Id = r.Int("asset_id"), .Name = r.Text("asset_name")};
+  T record = read(r);
   if (!r.Ok()) return base::Fail(r.Error());
-  return a;
-}
-
-base::Result<QuarnAssetTrigger> trigger(const Row& row) {
-  RowReader r(row);
-  QuarnAssetTrigger t{.Id = r.Int("source_id"),
-                      .AssetId = r.Int("source_asset_id"),
-                      .Number = r.Int("node_number"),
-                      .Type = r.Text("node_type"),
-                      .RuleId = r.Int("asset_rule_id")};
-  if (!r.Ok()) return base::Fail(r.Error());
-  return t;
-}
-
-base::Result<QuarnAssetTarget> target(const Row& row) {
-  RowReader r(row);
-  QuarnAssetTarget t{.Id = r.Int("target_id"),
-                     .AssetId = r.Int("target_asset_id"),
-                     .Number = r.Int("node_number"),
-                     .Type = r.Text("node_type"),
-                     .SourceId = r.Int("source_id")};
-  if (!r.Ok()) return base::Fail(r.Error());
-  return t;
-}
-
-base::Result<QuarnDevice> device(const Row& row) {
-  RowReader r(row);
-  QuarnDevice d{.Id = r.Int("device_id"),
-                .AssetId = r.OptInt("asset_id"),
-                .LockId = r.OptText("access_point_id")};
-  if (!r.Ok()) return base::Fail(r.Error());
-  return d;
-}
-
-base::Result<DeviceAlarmLogic> alarmLogic(const Row& row) {
-  RowReader r(row);
+  return record;
+}
+
+// The readers, to be called through readRow only.
+QuarnAsset asset(RowReader& r) {
+  return {.Id = r.Int("asset_id"), .Name = r.Text("asset_name")};
+}
+
+QuarnAssetTrigger trigger(RowReader& r) {
+  return {.Id = r.Int("source_id"),
+          .AssetId = r.Int("source_asset_id"),
+          .Number = r.Int("node_number"),
+          .Type = r.Text("node_type"),
+          .RuleId = r.Int("asset_rule_id")};
+}
+
+QuarnAssetTarget target(RowReader& r) {
+  return {.Id = r.Int("target_id"),
+          .AssetId = r.Int("target_asset_id"),
+          .Number = r.Int("node_number"),
+          .Type = r.Text("node_type"),
+          .SourceId = r.Int("source_id")};
+}
+
+QuarnDevice device(RowReader& r) {
+  return {.Id = r.Int("device_id"),
+          .AssetId = r.OptInt("asset_id"),
+          .LockId = r.OptText("access_point_id")};
+}
+
+DeviceAlarmLogic alarmLogic(RowReader& r) {
   // dal_device_type is only used in the WHERE clause and is not selected, so the field is set to 0
   // rather than read.
-  DeviceAlarmLogic l{.Id = r.Int("dal_id"),
-                     .Name = r.Text("dal_name"),
-                     .Type = 0,
-                     .Revision = r.OptInt("dal_revision"),
-                     .Script = r.OptText("dal_script")};
-  if (!r.Ok()) return base::Fail(r.Error());
-  return l;
-}
-
-base::Result<Node> node(const Row& row) {
-  RowReader r(row);
-  Node n{.Id = r.Int("node_id"),
-         .Number = r.Int("node_sensor_number"),
-         .Type = r.Text("node_sensor_type"),
-         .Label = r.Text("node_label"),
-         .AlarmStatus = r.BitBool("node_alarm_status"),
-         .SeverityId = r.OptInt("node_alarm_severity_id"),
-         .Severity = r.OptText("node_alarm_severity"),
-         .NextAlarmStatus = r.BitBool("node_next_alarm_status"),
-         .NextSeverityId = r.OptInt("node_next_alarm_severity_id"),
-         .NextSeverity = r.OptText("node_next_alarm_severity")};
-  if (!r.Ok()) return base::Fail(r.Error());
-  return n;
+  return {.Id = r.Int("dal_id"),
+          .Name = r.Text("dal_name"),
+          .Type = 0,
+          .Revision = r.OptInt("dal_revision"),
+          .Script = r.OptText("dal_script")};
+}
+
+Node node(RowReader& r) {
+  return {.Id = r.Int("node_id"),
+          .Number = r.Int("node_sensor_number"),
+          .Type = r.Text("node_sensor_type"),
+          .Label = r.Text("node_label"),
+          .AlarmStatus = r.BitBool("node_alarm_status"),
+          .SeverityId = r.OptInt("node_alarm_severity_id"),
+          .Severity = r.OptText("node_alarm_severity"),
+          .NextAlarmStatus = r.BitBool("node_next_alarm_status"),
+          .NextSeverityId = r.OptInt("node_next_alarm_severity_id"),
+          .NextSeverity = r.OptText("node_next_alarm_severity")};
 }
 
 // The first row read into a record; nullopt when there is none.
 template <class T>
 base::Result<std::optional<T>> first(std::string_view sql, const base::db::Params& params,
-                                     base::Result<T> (*read)(const Row&)) {
+                                     T (*read)(RowReader&)) {
   auto row = storage::db().Get(sql, params);
   if (!row) {
     // No matching row is not an error: the caller gets an empty optional and tells "not found"
@@ -97,7 +90,7 @@
     if (row.error().Is(base::db::ErrNoRows)) return std::optional<T>();
     return base::Fail(row.error());
   }
-  auto record = read(*row);
+  auto record = readRow(*row, read);
   if (!record) return base::Fail(record.error());
   return std::optional<T>(std::move(*record));
 }
@@ -105,14 +98,14 @@
 // Every row read into a record.
 template <class T>
 base::Result<std::vector<T>> all(std::string_view sql, const base::db::Params& params,
-                                 base::Result<T> (*read)(const Row&)) {
+                                 T (*read)(RowReader&)) {
   auto rows = storage::db().Select(sql, params);
   if (!rows) return base::Fail(rows.error());
   std::vector<T> out;
   // One bad row fails the whole call; no partial list is returned.
   out.reserve(rows->size());
   for (const Row& row : *rows) {
-    auto record = read(row);
+    auto record = readRow(row, read);
     if (!record) return base::Fail(record.error());
     out.push_back(std::move(*record));
   }
